The settings file tests check too little after a refused save. With the lock held, OK is pressed once, and then only the bytes of the settings file are compared, so a stray file beside it or a damaged lock file would go unnoticed. Nothing shows that another OK is refused again while the lock is still held, or that Cancel after the warning ends the dialog while another writer keeps the lock. Please cover these cases, and hold the refusal under a lock to the same standard as the refusal of a link, including that the dialog stays open.

Two tests go through the same sequence: press OK, wait for the warning, take a screenshot, dismiss the message box and wait until it is gone. Each spells it out by hand, and they have drifted apart. The link test goes on to check that the program is still running, with the text "the dialog closed as if it had saved". The lock test has no such check at that point, and it is the only one that prints how long the warning took.

The larger gap is what the lock test compares after the refusal. It reads the settings file and expects `kHandEdited`, which is right but narrow. The comment at the top of the file promises that a refused save leaves every file as it was, and in this test the lock file belongs to that promise. The comment beside `::close(held)` even says that the lock file stays and still names the live dialog, yet no assertion supports it.

Suppose that a refused OK left a half-written file called `tavro.ini.new` beside the settings file. The present comparison sees the bytes of `kHandEdited` on both sides and passes. Or suppose that the program emptied the lock file before it found the lock taken. The settings file is again unchanged, so the present check passes again, although another writer's record is gone.

`Snapshot` from the shared run helpers fits this need. It records the kind, size and modification time of each entry below a folder. I take one of the settings folder once the lock is held, and compare it with another after the refusals. The stray `tavro.ini.new` then appears as an additional key, and the emptied lock file appears as size 0 with a new modification time, so both examples fail. I keep the comparison with `kHandEdited`, because a snapshot holds no contents and the byte check says exactly what the file must still be.

I limit the snapshot to the folder that holds the settings file instead of the whole configuration folder. Libraries that the program uses could probably write something of their own elsewhere below it, and that would say nothing about a refused save. The folder itself is not an entry in its own snapshot, so a temporary file that appears and is cleaned up again does not fail the test. Only what remains afterwards counts, and that is what the promise is about.

The shared sequence becomes a function, `OkIsRefused`, which takes the dialog and the name of the screenshot. It returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself and let the calling test carry on after a missing warning. With a result, the caller writes `ASSERT_TRUE(OkIsRefused(...))` and stops there, and the message still says which step failed: no warning, a warning that did not go away, or a dialog that closed.

One detail in the link test becomes stricter. Its check that the program is running is an `EXPECT_TRUE` today, so the test continues after a failure there. Inside the helper the same condition makes the caller's `ASSERT_TRUE` fail, which ends the test. I think that is right, since pressing Escape in a dialog that has already closed tells us nothing. The link test also starts to print the time until the warning, which is harmless output and no new condition.

In the lock test I call the helper twice in a row while the lock is held. The comment above the test says that the dialog answers meanwhile, but one warning followed by a successful save leaves a case open: a program that gives up on the lock after the first refusal and writes anyway. The second call needs its own warning, so such a program fails there, and the snapshot and byte comparison after both calls cover the files. The test then continues as before, closing the descriptor and expecting OK to save.

Cancel after the warning deserves a test of its own, because the lock test ends with a successful save and cannot also end with Escape. The link test does press Escape after its refusal, but it is skipped without root, and no lock is held by another writer there. The new test holds the lock through the whole run, expects one refusal, presses Escape, and requires the program to end within 5000 ms with status 0. After that, the snapshot and the settings file's bytes must match what was there before OK.

Two tests now need a held lock, so the steps that build it move into `HoldLock`. It writes the process number, the name tavro and the host on three lines, as the lock test does today, then opens the file and calls `flock` with `LOCK_EX`. For an owner with the number 4242, the first two lines are 4242 and tavro, the same as the present code would write. It returns the descriptor, or -1 if either system call fails, so the single `ASSERT_GE(held, 0)` covers both failures that are asserted separately today.

The owner is a parameter because the two tests want different ones. The lock test keeps naming the dialog's own process, since its closing part depends on a free lock file that still names a live process. The Cancel test names the test program through `::getpid()`, which is the process that really holds the lock. That makes it the plain case of a second writer.

The order of the steps matters in the new test. The dialog has to be open before the lock is taken, as in the lock test, because I don't want to assume anything about how the program behaves when it starts up against a held lock. The snapshot has to come after `HoldLock`, because otherwise the lock file that the test itself creates would count as a difference. The descriptor is closed only after the last comparison, so the lock is held until everything has been checked.

A small class that releases the lock in its destructor would be an alternative to the plain descriptor. I decide against it: the lock test already closes the descriptor explicitly at the moment that matters, and a descriptor left open by a failed assertion refers to a lock file in a scratch folder that no other test uses. What these tests pin down is the outcome a user sees: a warning for each refused OK, a dialog that stays usable, and a settings folder without leftovers.

@@ -1,7 +1,7 @@
 // The settings file under the real program (`tavro /c`, driven with keys): OK changes only the
 // lines of the values it writes; a save through a link to another account's file, or while
 // another writer holds the lock, is refused with a warning and leaves every file as it was, and
-// the dialog answers throughout.
+// the dialog answers throughout: after the warning it takes another OK, or Cancel.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,38 @@
 // The program's folder as the dialog stores it.
 std::string ProgramFolder() { return fs::canonical(ProgramBinary()).parent_path().string(); }
 
+// Takes the lock as another writer would: the lock file names `owner` as a process called tavro.
+// The lock lasts until the returned descriptor is closed; -1 if it could not be taken.
+int HoldLock(const std::string& lockPath, pid_t owner) {
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    std::ofstream(lockPath) << owner << "\ntavro\n" << host << "\n";
+    const int held = ::open(lockPath.c_str(), O_RDWR);
+    if (held < 0 || ::flock(held, LOCK_EX) == 0) return held;
+    ::close(held);
+    return -1;
+}
+
+// Presses OK and dismisses the warning that must come in place of a save; the dialog stays open.
+::testing::AssertionResult OkIsRefused(DialogRun& dialog, const char* screenshot) {
+    const auto pressed = Clock::now();
+    dialog.press("Return");
+    if (!WaitUntil([&] { return dialog.messageShown(); }, kMessageAppears)) {
+        return ::testing::AssertionFailure() << "no warning";
+    }
+    std::printf("the warning came %lld ms after OK\n",
+                static_cast<long long>(std::chrono::duration_cast<milliseconds>(Clock::now() - pressed).count()));
+    tavro::xtest::Screenshot(screenshot);
+    dialog.pressInMessage("Return");
+    if (!WaitUntil([&] { return !dialog.messageShown(); }, kMessageAppears)) {
+        return ::testing::AssertionFailure() << "the warning did not go away";
+    }
+    if (!dialog.program().running()) {
+        return ::testing::AssertionFailure() << "the dialog closed as if it had saved";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsFile, OkRewritesOnlyTheLinesOfTheValuesItWrites) {
     UserFolders folders;
     folders.writeSettings(kHandEdited);
@@ -84,12 +116,7 @@
 
     DialogRun dialog(folders);
     ASSERT_TRUE(dialog.opened()) << "the dialog did not open";
-    dialog.press("Return");
-    ASSERT_TRUE(WaitUntil([&] { return dialog.messageShown(); }, kMessageAppears)) << "no warning";
-    tavro::xtest::Screenshot("settings_file_link_refused");
-    dialog.pressInMessage("Return");
-    ASSERT_TRUE(WaitUntil([&] { return !dialog.messageShown(); }, kMessageAppears));
-    EXPECT_TRUE(dialog.program().running()) << "the dialog closed as if it had saved";
+    ASSERT_TRUE(OkIsRefused(dialog, "settings_file_link_refused"));
     dialog.press("Escape");
     ASSERT_TRUE(dialog.program().endsWithin(milliseconds(5000)));
     EXPECT_EQ(dialog.program().status(), 0);
@@ -102,29 +129,22 @@
 }
 
 // The lock file names a live process called tavro, as one left by a writer killed long ago does
-// once its number is reused: that stops nothing. A lock really held stops OK, which shows the
-// warning after about a second; the dialog answers, and OK saves once the lock is free.
+// once its number is reused: that stops nothing. A lock really held stops OK, the second time as
+// the first, and each shows the warning after about a second; the dialog answers, the settings
+// folder stays as it was, and OK saves once the lock is free.
 TEST(SettingsFile, OnlyALockReallyHeldStopsOkAndTheDialogAnswersMeanwhile) {
     UserFolders folders;
     folders.writeSettings(kHandEdited);
     DialogRun dialog(folders);
     ASSERT_TRUE(dialog.opened()) << "the dialog did not open";
     const std::string lockPath = folders.settingsFile().string() + ".lock";
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    std::ofstream(lockPath) << dialog.program().pid() << "\ntavro\n" << host << "\n";
-    const int held = ::open(lockPath.c_str(), O_RDWR);
+    const int held = HoldLock(lockPath, dialog.program().pid());
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const TreeSnapshot before = Snapshot(folders.settingsFile().parent_path());
 
-    const auto pressed = Clock::now();
-    dialog.press("Return");
-    ASSERT_TRUE(WaitUntil([&] { return dialog.messageShown(); }, kMessageAppears)) << "no warning";
-    std::printf("the warning came %lld ms after OK\n",
-                static_cast<long long>(std::chrono::duration_cast<milliseconds>(Clock::now() - pressed).count()));
-    tavro::xtest::Screenshot("settings_file_lock_held");
-    dialog.pressInMessage("Return");
-    ASSERT_TRUE(WaitUntil([&] { return !dialog.messageShown(); }, kMessageAppears));
+    ASSERT_TRUE(OkIsRefused(dialog, "settings_file_lock_held"));
+    ASSERT_TRUE(OkIsRefused(dialog, "settings_file_lock_still_held"));
+    EXPECT_EQ(Snapshot(folders.settingsFile().parent_path()), before);
     EXPECT_EQ(FileBytes(folders.settingsFile()), kHandEdited);
 
     ::close(held);  // the lock file stays, still naming the live dialog
@@ -135,5 +155,25 @@
     EXPECT_FALSE(fs::exists(lockPath));
 }
 
+// Cancel after the warning, with the lock held to the end by another writer, this test itself:
+// the dialog ends as usual and leaves the settings and the other writer's lock file alone.
+TEST(SettingsFile, CancelAfterARefusedOkEndsTheDialogWhileTheLockIsHeld) {
+    UserFolders folders;
+    folders.writeSettings(kHandEdited);
+    DialogRun dialog(folders);
+    ASSERT_TRUE(dialog.opened()) << "the dialog did not open";
+    const int held = HoldLock(folders.settingsFile().string() + ".lock", ::getpid());
+    ASSERT_GE(held, 0);
+    const TreeSnapshot before = Snapshot(folders.settingsFile().parent_path());
+
+    ASSERT_TRUE(OkIsRefused(dialog, "settings_file_lock_held_cancel"));
+    dialog.press("Escape");
+    ASSERT_TRUE(dialog.program().endsWithin(milliseconds(5000)));
+    EXPECT_EQ(dialog.program().status(), 0);
+    EXPECT_EQ(Snapshot(folders.settingsFile().parent_path()), before);
+    EXPECT_EQ(FileBytes(folders.settingsFile()), kHandEdited);
+    ::close(held);
+}
+
 }  // namespace
 }  // namespace tavro::reliability
